The crash tests only ever wreck a car against another car. A car can also crash into a solid body that is not a car, such as a train, and nothing here checks what that does to it. Please cover it: the car should end up as the same kind of wreck as after a car-to-car crash, be pushed away from the train, and send the moving car behind after it while the chain window is open. A second hit on the wreck should add a dent without kicking it again. The existing side-impact checks must keep their full strength.

The side-impact test describes thoroughly what a crash leaves behind, but only for two cars that meet through `OnTriggerEnter`. `CarWithAI` has a second overload of `Crash` that takes a `platform::Node`, meant for solid bodies such as a train. Its contract is that it does the same as the car overload: the first hit wrecks the car, and every hit dents it. None of the tests here calls that overload, so a train crash could stop doing part of its work and this suite would still pass.

The missing coverage matters because the two overloads promise one behaviour while the tests hold only one of them to it. If somebody changes the car overload and forgets the other, a car hit by a train might keep its follower running or stay a trigger. I want the train case to answer to the same list of checks as the car case, not to a shorter list that drifts away from it.

That list currently sits inside a loop over `&a` and `&b` in the side-impact test. It covers `IsCrashed`, a speed of 0, the follower being off, the rigidbody no longer being kinematic, the collider no longer being a trigger, and the shadow, selector and outline being off. Copying it into a new test would be quick, but the two copies could diverge. I move it into the fixture as `ExpectWreck`, keep every expectation and the trace with the car's name, and let the side-impact test call it once for each car. The `weights` lambda goes the same way and becomes `Dents`, because the train test reads the same blend shapes.

For the train itself I use a plain node from `CreateNode` and call `Crash` on the car directly. Going through a contact would be the wrong route, since `OnTriggerEnter` only makes a crash out of a collider that belongs to a car. A bare node is enough, because the overload asks for nothing more than a `platform::Node`. It also keeps the test free of any details of how a train moves or detects the hit.

The first example is a car on the feeder, facing north, with the train 2.5 units to its east. The existing test uses the same offset between its two cars, and there the car with its neighbour on the right leaves with an x velocity of about -3 and shape 3 at 100. With the new test, `car.Crash(train)` has to produce a full wreck and a negative x velocity. I check only the sign of the kick here. The contract says the car is kicked away from the other body, and the exact speed of 3 is already pinned for two cars.

The second example follows straight on from the first: the train node moves to 2.5 units west of the car, and `Crash` is called again. The kick belongs to the first hit only, so the velocity has to equal the one read before. A repeated kick would push the car east and change x, and the comparison would catch it. The dent belongs to every hit, so after `Step(6)` the weights must be 100 for shapes 3 and 7 and 0 for the other six.

I make both hits without a step in between. That way gravity and the first kick have no time to change the velocity, and the exact comparison is fair. It also means the car has not turned or drifted before the second hit, so west is still squarely its left side. The six frames afterwards are the same wait the side-impact test uses, and they are longer than the 0.05 s a dent takes.

The other effect to pin is the chain reaction. The existing chain test crashes `front` into a car and checks a tap on either side of the limit. I could add the train as another dimension of that loop, but each round would then run among more parts thrown off in earlier rounds. A separate test in a fresh scene is easier to trust. It gives `behind` a speed of 10, because only a moving car is passed the trigger.

For the tap time I use half of `TriggerTimePerTap` instead of a fixed number of seconds. The tap then lies inside the window whatever positive limit the level has. If the limit were 2, for example, the tap would be 1 second old. The case outside the window stays with the car test, which already compares both ages against the limit. The new test also checks that `behind` is triggered but not crashed, so being sent off is not confused with being hit.

The comment at the top of the file says how the tests bring crashes about, so I add that a train crash is called on the car directly. I leave the crash count and the haptics out of the train tests, because the contract of the overload mentions neither. Whether a train hit should count towards the streak is a separate question, and it probably belongs with the tests of the train. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests when a contact between two cars counts as a crash, what the crash does to both, how the
- * side of the hit picks the damage, and how cars leave the map. CrashTest::Car yields a car with a
+ * side of the hit picks the damage, and how cars leave the map. A crash against a train, which is
+ * no car, is called on the car directly. CrashTest::Car yields a car with a
  * crashable body; the tests then call OnTriggerEnter, Crash or the skin's own methods directly, or
  * let physics bring the cars together. Outcomes show in flow->CrashCount, the log, the car's flags
  * and its body. Cases run in loops destroy their cars at once, so that the next case begins
@@ -64,6 +65,26 @@
         // be thrown away with the placeholder.
         body.Dress(car);
         return car;
+    }
+
+    /// The crash hands the car over from the spline to physics: the follower is off, the rigidbody
+    /// is no longer kinematic and the collider is solid instead of a trigger. The shadow, selector
+    /// and outline are switched off with it.
+    static void ExpectWreck(const CarWithAI& car) {
+        SCOPED_TRACE(car.node().name);
+        EXPECT_TRUE(car.IsCrashed);
+        EXPECT_EQ(car.CurrentSpeed(), 0);
+        EXPECT_FALSE(car.splineFollower->enabled());
+        EXPECT_FALSE(car.rb->isKinematic);
+        EXPECT_FALSE(car._collider->isTrigger);
+        EXPECT_FALSE(car.currentCarSkin->shadowPlane->activeSelf());
+        EXPECT_FALSE(car.currentCarSkin->SelectorParent->activeSelf());
+        EXPECT_FALSE(car.currentCarSkin->Outline->enabled());
+    }
+
+    /// The weights of the car's eight dent shapes.
+    static std::vector<float> Dents(const CarWithAI& car) {
+        return car.currentCarSkin->skinnedMeshRenderer->blendShapeWeights();
     }
 
     testing_support::CrashBody body;
@@ -186,30 +207,17 @@
     EXPECT_EQ(flow->CrashCount, 1);
     EXPECT_EQ(streak->currentCount, 1);
     EXPECT_EQ(Haptics().count(platform::HapticPreset::MediumImpact) - hapticsBefore, 2);  // one per car
-    // The crash hands the car over from the spline to physics: the follower is off, the rigidbody
-    // is no longer kinematic and the collider is solid instead of a trigger. The shadow, selector
-    // and outline are switched off with it.
-    for (CarWithAI* car : {&a, &b}) {
-        SCOPED_TRACE(car->node().name);
-        EXPECT_TRUE(car->IsCrashed);
-        EXPECT_EQ(car->CurrentSpeed(), 0);
-        EXPECT_FALSE(car->splineFollower->enabled());
-        EXPECT_FALSE(car->rb->isKinematic);
-        EXPECT_FALSE(car->_collider->isTrigger);
-        EXPECT_FALSE(car->currentCarSkin->shadowPlane->activeSelf());
-        EXPECT_FALSE(car->currentCarSkin->SelectorParent->activeSelf());
-        EXPECT_FALSE(car->currentCarSkin->Outline->enabled());
-    }
+    ExpectWreck(a);
+    ExpectWreck(b);
     // Kicked apart: A to the east, B to the west, each 3 units/s plus a little lift.
     EXPECT_NEAR(a.rb->velocity().x, 3, 1e-3);
     EXPECT_NEAR(b.rb->velocity().x, -3, 1e-3);
     EXPECT_NEAR(a.rb->velocity().y, 0.1, 1e-3);
 
     Step(6);  // the dents take 0.05 s
-    auto weights = [](const CarWithAI& car) { return car.currentCarSkin->skinnedMeshRenderer->blendShapeWeights(); };
     // B was hit on its right (shape 3), A on its left (shape 7).
-    EXPECT_EQ(weights(b), (std::vector<float>{0, 0, 0, 100, 0, 0, 0, 0}));
-    EXPECT_EQ(weights(a), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(Dents(b), (std::vector<float>{0, 0, 0, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(Dents(a), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 100}));
 }
 
 TEST_F(CrashTest, ACrashTriggersTheMovingCarBehindOnlyWithinTheChainWindow) {
@@ -230,6 +238,42 @@
         EXPECT_EQ(behind.isTriggered, sinceTap < level->TriggerTimePerTap);
         for (CarWithAI* car : {&front, &behind, &other}) platform::DestroyImmediate(&car->node());
     }
+}
+
+TEST_F(CrashTest, ACrashAgainstATrainWrecksTheCarOnceAndDentsItEveryTime) {
+    // The car faces north; the train hits it from the right (east) first, then from the left.
+    CarWithAI& car = Car("Car", net.SS->Roads[0].get(), 0.5);
+    car.splineFollower->followSpeed = 20;
+    platform::Node& train = CreateNode("Train");
+    train.setPosition(car.node().position() + glm::vec3(2.5f, 0, 0));
+    car.Crash(train);
+    ExpectWreck(car);
+    const glm::vec3 kicked = car.rb->velocity();
+    EXPECT_LT(kicked.x, 0);  // away from the train
+
+    // No step in between, so that only a second kick could change the velocity.
+    train.setPosition(car.node().position() - glm::vec3(2.5f, 0, 0));
+    car.Crash(train);
+    ExpectWreck(car);
+    EXPECT_EQ(car.rb->velocity(), kicked);
+
+    Step(6);  // the dents take 0.05 s
+    EXPECT_EQ(Dents(car), (std::vector<float>{0, 0, 0, 100, 0, 0, 0, 100}));
+}
+
+TEST_F(CrashTest, ACrashAgainstATrainSendsTheMovingCarBehindAfterIt) {
+    CarWithAI& front = Car("Front", net.SS->Roads[0].get(), 0.6);
+    CarWithAI& behind = Car("Behind", net.SS->Roads[0].get(), 0.3);
+    Step();
+    platform::Node& train = CreateNode("Train");
+    train.setPosition(front.node().position() + front.node().forward() * 5.0f);
+    behind.splineFollower->followSpeed = 10;
+    // Half the limit old, so the tap is inside the window whatever the level sets.
+    CarWithAI::lastTapTime = platform::Time::time() - level->TriggerTimePerTap * 0.5f;
+    front.Crash(train);
+    EXPECT_TRUE(front.IsCrashed);
+    EXPECT_TRUE(behind.isTriggered);
+    EXPECT_FALSE(behind.IsCrashed);  // sent off, not hit
 }
 
 TEST_F(CrashTest, ATappedCarDrivingIntoAStandingOneCrashesBothOnceThroughPhysics) {
